The functions that read zip entries and the central directory take the offset at which the archive begins in its file, but the data tests always pass 0, and the fixture comparison opens each archive as a file of its own. A reader that ignored the offset, or searched beyond the archive's length, would go unnoticed there, although bundles carry their archive inside a larger file. The tests should also read archives with foreign bytes before and behind them, and expect the same data, faults, directory position, overlap findings and records as from the archive alone.

The helper `readAll` opens the archive at `path` twice, once as `fd` and once through minizip, and passes a literal 0 as the base to both `openEntryData` and `readEntryData`. Its comment says why: these archives begin at the first byte of their file. That is correct for the inputs, but it means that the base argument never has any effect in these calls.

With a base of 0, right and wrong arithmetic give the same answer. An entry whose local header is at archive offset 0 is read at file offset 0 whether the reader adds the base, forgets it, or adds it twice. In the real program a bundle holds the archive together with other bytes, so the nonzero case is the one that matters, and the data tests do not exercise it.

The central directory has the same gap. `AgreeWithMinizipOnEveryFixture` opens each fixture directly, so there too the archive starts at the first byte and ends with the file. The header describes the directory readers as working in a window of `fd`, given by a base and a length. A file that is exactly the window cannot show whether either limit is respected.

I therefore want a small way to lay an archive inside a larger file. `embedArchive` writes 4099 bytes of `'x'`, then the unchanged archive, then 22 more bytes, and returns the path, the base and the archive's own length. The count of 4099 is odd, so the archive does not begin on a block or word boundary, and a reader that secretly depends on alignment gets no help.

The bytes behind the archive deserve more thought than the ones in front. Plain filler would probably be skipped by a search that runs backwards from the end of the file, and the mistake would stay hidden. So the 22 bytes are the end record of an empty archive: the signature followed by 18 zero bytes. A reader that goes by the file's end instead of the given length then finds a directory with no entries, which cannot match the fixture's.

The less obvious decision is what minizip should open. If it opened the larger file, it would probably notice the bytes in front and include them in the positions it reports, and adding the base again would count them twice. The header says that minizip finds where the data begins and that the archive begins at `base` in `fd`, so the two have to be kept apart. I leave `unzOpen64` on the plain archive, where positions count from its first byte, and point only `fd` at the larger file.

This is why `readAll` gets an optional third parameter and not a replacement for `path`. With the default null pointer, `dataPath` is `path` and `base` is 0, so the existing calls behave as they do today, including the one with a refusing sink. I also add an expectation that `fd` is valid, because a missing larger file would otherwise show up only as confusing read errors.

Take an entry whose local header is at archive offset 0. Today the header is expected at 0 + 0 in the file, and a reader that drops the base passes. With the embedded copy it is expected at 4099 + 0. A reader that drops the base finds `'x'` there, which is 0x78 and not the `P` of a signature, so its result can no longer match the one from the archive alone.

For the directory, take an archive of 1000 bytes whose end record has no comment. The end record lies at 978, and `endPosition` is documented as counting from the window's start, so it must be 978 in both files. The larger file is 4099 + 1000 + 22 = 5121 bytes long, and the decoy end record begins at 5099. A search that ignores the length finds the decoy, with a recorded size of 0, and the comparison of `size` fails.

For the data I compare the two readings of the same archive field by field: the open result, `namedOtherwise`, the status, the code, the byte count and the content. The fixtures chosen for this are `corrupt-deflate`, `crc`, `name-mismatch` and `short-deflate`, so faults have to survive the move as well as good data. I do not restate the expected values of each fault, because the point here is that the position in the file changes nothing.

A pure comparison has one weakness: if both readings failed in the same way, it would pass. I cover that with an entry made on the spot, `counted.txt`, which holds the numbers below 3000, one to a line. That is 13890 bytes, and its content must come back whole from inside the larger file. It is archived once deflated and once with `-0`, because stored bytes go out without inflation and a shift in them would show directly in the content.

The zip64 entry with a broken CRC-32 gets its own check. Its mismatch is already expected from the plain file, and I repeat that expectation through the larger file at the end of the same test. A correct read at a nonzero base must still finish with `kCrcMismatch` and `UNZ_CRCERROR`, so a wrong sum is reported from inside a larger file too.

For the directory readers I compare `findCentralDirectory`, `scanCentralDirectory` and `readCentralRecords` over all the fixtures. The list of fixture names currently sits inside the minizip comparison, so I move it into `fixtureArchives` and let both tests use it. Copying ten names would invite the two lists to drift apart. The names and their order stay as they are, so the minizip comparison covers the same archives as before.

I considered giving every existing table row a second pass with a nonzero base. That would indent a good deal of code and mix two questions in each failure message. Separate tests say in their names what went wrong, and `SCOPED_TRACE` adds the archive. What I rely on is the documented meaning of base and length, so these checks should hold for the readers as they stand, and a failure would point to a real error in handling the window.

@@ -1,7 +1,9 @@
 /*
  * Tests the entry readers at their edges: tables for the name and extra-field functions, whole
  * archives for opening and reading data, and the central records held against what minizip gives
- * for the same file. The archives are fixtures or are made on the spot with the zip command.
+ * for the same file. The archives are fixtures or are made on the spot with the zip command. Some
+ * tests also read them from inside a larger file, as a bundle holds its archive, and expect the
+ * same answers there.
  * readAll drives the data tests, making the calls in the order they need (facts, open, read) and
  * keeping every outcome, so that a test can pick an entry by name.
  */
@@ -101,6 +103,35 @@
 
 namespace {
 
+// An archive that is only a part of its file.
+struct EmbeddedArchive {
+  std::string path;     // of the larger file
+  int64_t base = 0;     // where the archive begins in it
+  uint64_t length = 0;  // of the archive alone
+};
+
+// Writes a copy of `archive` to `path`, with other bytes before and behind it.
+EmbeddedArchive embedArchive(const std::string& archive, const std::string& path) {
+  const std::string bytes = readFile(archive);
+  // An odd count, so that the archive begins on no block or word boundary. A reader that leaves
+  // out the base finds an 'x' at the start of the file, not a local header.
+  const std::string before(4099, 'x');
+  // The end record of an empty archive. A reader that goes by the end of the file and not by the
+  // archive's length finds this one, and with it a directory without entries.
+  const std::string behind = std::string("PK\5\6", 4) + std::string(18, '\0');
+  writeFile(path, before + bytes + behind);
+  return {path, static_cast<int64_t>(before.size()), bytes.size()};
+}
+
+std::vector<std::string> fixtureArchives() {
+  std::vector<std::string> archives;
+  for (const char* name : {"backslash", "bzip2", "corrupt-deflate", "crc", "long-names",
+                           "name-mismatch", "overlap", "short-deflate", "too-long", "zip-slip"}) {
+    archives.push_back(sourcePath(std::string("tests/files/zip/") + name + ".zip"));
+  }
+  return archives;
+}
+
 // An archive's entry, opened and read as the stub reads it.
 struct EntryRead {
   std::string name;
@@ -112,9 +143,15 @@
   std::string content;
 };
 
-std::vector<EntryRead> readAll(const std::string& path, bool refuseSink = false) {
+// With `embedded`, a copy of the archive at `path`, the bytes are read through the larger file.
+// minizip opens `path` all the same, so that its positions count from the archive's first byte.
+std::vector<EntryRead> readAll(const std::string& path, bool refuseSink = false,
+                               const EmbeddedArchive* embedded = nullptr) {
   std::vector<EntryRead> reads;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string& dataPath = embedded != nullptr ? embedded->path : path;
+  const int64_t base = embedded != nullptr ? embedded->base : 0;
+  const int fd = open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dataPath;
   unzFile zip = unzOpen64(path.c_str());
   // An EXPECT with a return after it, because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
@@ -128,10 +165,10 @@
     EXPECT_EQ(readEntryInfo(zip, facts), UNZ_OK);
     EntryRead read;
     read.name = facts.name;
-    // The base is 0 because these archives begin at the first byte of their file.
-    read.opened = openEntryData(zip, fd, 0, facts.name, read.namedOtherwise);
+    // The base is 0 unless the archive is read from inside a larger file.
+    read.opened = openEntryData(zip, fd, base, facts.name, read.namedOtherwise);
     if (read.opened == UNZ_OK) {
-      read.data = readEntryData(zip, fd, 0, facts.recorded(), buffer.data(), buffer.size(),
+      read.data = readEntryData(zip, fd, base, facts.recorded(), buffer.data(), buffer.size(),
                                 [&](const char* data, size_t size) {
                                   // Kept even when the sink is about to refuse, so that a test can
                                   // see how much it was handed.
@@ -214,6 +251,44 @@
   }
 }
 
+TEST(ReadEntryData, AnArchiveInsideALargerFileReadsTheSame) {
+  ScopedTempDir temp;
+  // 13890 bytes, in which a shift by any number of bytes would show.
+  std::string counted;
+  for (int i = 0; i < 3000; ++i) counted += std::to_string(i) + "\n";
+  writeFile(temp / "counted.txt", counted);
+  ASSERT_EQ(runShell("zip -q deflated.zip counted.txt && zip -q -0 stored.zip counted.txt",
+                     temp.path())
+                .status,
+            0);
+  std::vector<std::string> archives = {temp / "deflated.zip", temp / "stored.zip"};
+  // The faults must be the same ones too.
+  for (const char* name : {"corrupt-deflate", "crc", "name-mismatch", "short-deflate"}) {
+    archives.push_back(sourcePath(std::string("tests/files/zip/") + name + ".zip"));
+  }
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    const EmbeddedArchive embedded = embedArchive(archive, temp / "larger");
+    const std::vector<EntryRead> alone = readAll(archive);
+    const std::vector<EntryRead> inside = readAll(archive, false, &embedded);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(inside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(alone[i].name);
+      EXPECT_EQ(inside[i].opened, alone[i].opened);
+      EXPECT_EQ(inside[i].namedOtherwise, alone[i].namedOtherwise);
+      EXPECT_EQ(inside[i].data.status, alone[i].data.status);
+      EXPECT_EQ(inside[i].data.code, alone[i].data.code);
+      EXPECT_EQ(inside[i].data.bytes, alone[i].data.bytes);
+      EXPECT_EQ(inside[i].content, alone[i].content);
+      // Two readings that fail alike would agree as well, so the good entry must be whole.
+      if (alone[i].name == "counted.txt") {
+        EXPECT_EQ(inside[i].content, counted);
+      }
+    }
+  }
+}
+
 TEST(ReadEntryData, ContentWholeAndSinkRefusals) {
   ScopedTempDir temp;
   std::string big;
@@ -255,6 +330,12 @@
   EXPECT_EQ(reads[0].content, "zip64 content\n");
   breakCrcs(temp / "z64.zip");
   reads = readAll(temp / "z64.zip");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].data.status, EntryDataStatus::kCrcMismatch);
+  EXPECT_EQ(reads[0].data.code, UNZ_CRCERROR);
+  // The same fault shows when the archive lies inside a larger file.
+  const EmbeddedArchive embedded = embedArchive(temp / "z64.zip", temp / "larger");
+  reads = readAll(temp / "z64.zip", false, &embedded);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].data.status, EntryDataStatus::kCrcMismatch);
   EXPECT_EQ(reads[0].data.code, UNZ_CRCERROR);
@@ -305,13 +386,47 @@
       << "the first directory was read";
 }
 
+TEST(CentralRecords, AnArchiveInsideALargerFileGivesTheSame) {
+  ScopedTempDir temp;
+  for (const std::string& archive : fixtureArchives()) {
+    SCOPED_TRACE(archive);
+    const EmbeddedArchive embedded = embedArchive(archive, temp / "larger");
+    const uint64_t length = embedded.length;
+    const int alone = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inside = open(embedded.path.c_str(), O_RDONLY | O_CLOEXEC);
+    CentralDirectory directory, directoryInside;
+    EXPECT_TRUE(findCentralDirectory(alone, 0, length, directory));
+    EXPECT_TRUE(findCentralDirectory(inside, embedded.base, length, directoryInside));
+    const DirectoryScan scan = scanCentralDirectory(alone, 0, length);
+    const DirectoryScan scanInside = scanCentralDirectory(inside, embedded.base, length);
+    std::vector<CentralRecord> records, recordsInside;
+    EXPECT_TRUE(readCentralRecords(alone, 0, length, records));
+    EXPECT_TRUE(readCentralRecords(inside, embedded.base, length, recordsInside));
+    close(alone);
+    close(inside);
+    // The position counts from the archive's start, so the base must not show in it.
+    EXPECT_EQ(directoryInside.endPosition, directory.endPosition);
+    EXPECT_EQ(directoryInside.size, directory.size);
+    EXPECT_EQ(directoryInside.offset, directory.offset);
+    EXPECT_EQ(scanInside.read, scan.read);
+    EXPECT_EQ(scanInside.records, scan.records);
+    EXPECT_EQ(scanInside.overlap, scan.overlap);
+    EXPECT_EQ(scanInside.earlier, scan.earlier);
+    EXPECT_EQ(scanInside.later, scan.later);
+    ASSERT_EQ(recordsInside.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(recordsInside[i].name, records[i].name);
+      EXPECT_EQ(recordsInside[i].size, records[i].size);
+      EXPECT_EQ(recordsInside[i].compressedSize, records[i].compressedSize);
+      EXPECT_EQ(recordsInside[i].method, records[i].method);
+      EXPECT_EQ(recordsInside[i].dosDate, records[i].dosDate);
+      EXPECT_EQ(recordsInside[i].externalAttributes, records[i].externalAttributes);
+    }
+  }
+}
+
 TEST(CentralRecords, AgreeWithMinizipOnEveryFixture) {
-  std::vector<std::string> archives;
-  for (const char* name : {"backslash", "bzip2", "corrupt-deflate", "crc", "long-names",
-                           "name-mismatch", "overlap", "short-deflate", "too-long", "zip-slip"}) {
-    archives.push_back(sourcePath(std::string("tests/files/zip/") + name + ".zip"));
-  }
-  for (const std::string& archive : archives) {
+  for (const std::string& archive : fixtureArchives()) {
     SCOPED_TRACE(archive);
     const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
